When a fake thread name is longer than the caller's buffer, FakeStatus can hand back a name that ends in the middle of a UTF-8 character. StatusApi promises a cut at a character's start, so the fake should keep that promise, or tests exercise input the real call excludes.

fakeThreadName takes the smaller of current->threadName.size() and size as its length and copies that many bytes. This is a cut by bytes, and it is always right only while the name is ASCII. The declaration of CurrentThreadName in StatusApi says that the name is UTF-8 and that it is cut at a character's start, so the fake breaks the contract as soon as the buffer ends inside a multi-byte character. Code under test would then get a stray lead byte at the end of the name, and a test could fail, or be written around bytes, for something the interface rules out.

Take the name "gr\xC3\xBCn", which is 5 bytes long, with size 3. The present lines return 3 and copy "gr\xC3", half a character. The new lines see that the byte at index 3, 0xBC, is a continuation byte and step back to index 2, where 0xC3 starts the character, so they return 2 and copy "gr". With size 4 the byte at index 4 is "n", so the cut stays at 4 in both versions. "worker" with size 4 still gives "work" and 4.

I put the calculation in a small helper, wholeCharacters, next to fileTime, which leaves fakeThreadName a plain copy. Shortening the name in the code that calls the table would be the wrong side: the contract gives that duty to the call, and the fake stands in for it. The check looks at the first byte left out, because that byte alone tells whether the cut splits a character, so there is no need to decode sequence lengths.

A name that fits is returned whole, and the helper then reads no byte past it. The loop stops at 0, so a buffer too small for the first character gives length 0. A caller can now get fewer than size bytes from a longer name. A test should pin down a cut inside a character, a cut exactly between two characters, and an exact fit.

@@ -19,6 +19,16 @@
 FakeStatus* current = nullptr;
 
 FILETIME fileTime(std::uint64_t value) { return packFileTime(value); }
+
+// The length of the longest start of `text` that fits in `size` bytes and splits no UTF-8
+// character. If the first byte left out is a continuation byte (10xxxxxx), the cut lies inside a
+// character and moves back to the byte that starts it.
+std::size_t wholeCharacters(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  std::size_t length = size;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 BOOL WINAPI fakeMemoryInfo(HANDLE /*process*/, PPROCESS_MEMORY_COUNTERS counters, DWORD size) {
   // The parameter type is the shorter record, and size tells whether the caller's buffer is really
@@ -98,9 +108,10 @@
 }
 
 std::size_t fakeThreadName(char* buffer, std::size_t size) {
-  // Cuts the name to the buffer and adds no terminator, so the returned length is the only end
-  // mark: "worker" with size 4 gives "work" and 4.
-  const std::size_t length = current->threadName.size() < size ? current->threadName.size() : size;
+  // Cuts the name to the buffer, at a character's start as StatusApi promises, and adds no
+  // terminator, so the returned length is the only end mark: "worker" with size 4 gives "work"
+  // and 4, "gr\xC3\xBCn" with size 3 gives "gr" and 2.
+  const std::size_t length = wholeCharacters(current->threadName, size);
   std::memcpy(buffer, current->threadName.data(), length);
   return length;
 }
